When NV_DOCS_DIR names a folder, the product history tests save one picture for the user guide, product-history.png, of the bar chart of quantities. The guide also needs the line chart of values, the stock tab by branch and the average-cost tab, which today have to be captured by hand. Save these three as product-history-lines.png, product-history-stock.png and product-history-cost.png, at the same requested window size as the existing picture, which keeps its name. A picture that cannot be written should fail the test that takes it. With NV_DOCS_DIR unset or empty, the screen should be left alone. Cover both situations with a test.

The chart test already has a small documentation feature. After it selects the quantities and sets TipoGrafico back to index 0, it reads NV_DOCS_DIR. If the variable holds text, it resizes the screen to 1100 by 640 and saves a grab of it as product-history.png. That gives the guide one view of a screen that has several tabs, although the tests already bring other useful views into place with demo data loaded.

There is a second weakness in the same block. The result of save is discarded, so if NV_DOCS_DIR names a folder that does not exist or cannot be written to, the test passes and no picture appears. Whoever refreshes the guide finds out only by looking for the file. With one picture that is a nuisance, but with four it becomes easy to miss that an old file was never replaced.

Three more views are worth having, and the tests already reach each of them. The chart test is on the line chart of values just before it switches back to bars. The stock test shows tab 2 with the branch "002" selected, and it later shows tab 6 with the average-cost ledger open. Taking the pictures at those points costs no extra search and no extra recalculation. A separate test that only walks through the tabs to photograph them would repeat the same setup and loading.

Copying the existing block to each point would repeat the variable, the size and the path three more times, and the copies could drift apart. I prefer one fixture method, Fotografa, which takes the file name without its extension. It works on tela, the screen that Abre creates, so a test only has to say what the picture is called. The environment variable remains the only switch, so the way the guide is produced does not change.

The position of the stock picture matters. The loop that sums QTD1 moves the cursor of qrDin_Saldo to the end, so a picture taken after it would probably show the last row as the current one. I take it right after the check on lbSaldosDoDia, while the cursor is still on the remembered branch. The cost picture goes after the check that qrDin_CusMed has rows, so when that test passes, the picture is of a ledger that has content.

Suppose NV_DOCS_DIR is /tmp/guia and that folder exists. Under the present lines the chart test writes /tmp/guia/product-history.png and nothing else. Under the new lines the same test writes product-history-lines.png and then product-history.png, while the stock test writes product-history-stock.png and product-history-cost.png. The existing picture still shows quantities as bars, and the screen is still resized to 1100 by 640 for it.

Now suppose /tmp/guia does not exist. Today save returns false, the value is dropped and the chart test can still pass. With the new method an EXPECT_TRUE on that value fails and prints the full path. I use a non-fatal check because the pictures are a by-product: the remaining checks of the test should still run, and the stock test in particular still has to reach the statement that removes its extra warehouse. I do not create the missing folder, because a mistyped path is better reported than silently turned into a new directory.

When the variable is unset or empty, the method returns before it touches the window. This is the usual situation for a test run, so the tests that call it behave there as they do now. When a folder is given, the stock test changes the window size halfway through, which the present lines do not do. The checks that follow the stock picture read the datasets, the server's count of recalculations and the grid's columns and footer text, none of which should depend on the size of the window.

The option itself deserves a test, because otherwise its code runs only when somebody produces the guide. The new test first sets the variable to an empty text, calls the method and expects the size of the screen to be unchanged. It then points the variable at the fixture's temporary folder, takes a picture and loads the file again. The loaded picture must not be null, and its size must equal that of a fresh grab. I compare with a grab rather than with the constants 1100 and 640, because a display scale factor would change the number of pixels in the file.

That test must not disturb a real run for the guide, so it keeps the value of NV_DOCS_DIR and puts it back as soon as its own picture is taken. The only fatal check comes after that point, so a failure cannot leave the variable pointing at a temporary folder. If the variable was unset before, it comes back as an empty text, which the method treats the same way. No new include should be needed, since the present code already calls save on the pixmap that grab returns.

@@ -160,6 +160,18 @@
         tela->ComboCodRef->setText(referencia);
         tela->btPesquisarClick();
     }
+    // Saves a picture of the screen as it stands for the user guide, as <nome>.png in the folder
+    // that NV_DOCS_DIR names. Without a folder it returns before touching the screen, so an
+    // ordinary run is not affected. The failure to write is not fatal: the test that asked for the
+    // picture still has its own checks and cleaning up to do.
+    void Fotografa(const QString& nome) {
+        const QString d = qEnvironmentVariable("NV_DOCS_DIR");
+        if (d.isEmpty()) return;
+        // One size for the whole guide, whatever size the screen opened with.
+        tela->resize(1100, 640);
+        const QString arquivo = d + "/" + nome + ".png";
+        EXPECT_TRUE(tela->grab().save(arquivo)) << "picture not saved: " << arquivo.toStdString();
+    }
     // Messages pile up over the whole test, so a test that has already provoked one clears the
     // script before it checks for silence or for an exact list.
     QStringList Textos() const {
@@ -267,6 +279,8 @@
     EXPECT_EQ(t.grdSaldo->ColumnCount(), 3 * k + 15);
     EXPECT_EQ(dm.qrDin_Saldo.FieldByName("CODFIL")->AsString(), "002") << "the remembered branch";
     EXPECT_EQ(t.lbSaldosDoDia->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+    // Taken here, while the cursor is still on the remembered branch.
+    Fotografa("product-history-stock");
     // The loop leaves the cursor at the end of the dataset, so the check of the remembered branch
     // has to come before it. The total is formatted like the footer, since the footer is text.
     double soma = 0;
@@ -278,6 +292,7 @@
     EXPECT_EQ(Calculos(), antes + filiais) << "the cost tab does not recalculate again";
     EXPECT_TRUE(dm.qrDin_CusMed.Active());
     EXPECT_GT(dm.qrDin_CusMed.RecordCount(), 0);
+    Fotografa("product-history-cost");
 
     // a new search recalculates once more, at the first of the two tabs; one more warehouse
     // gives three more columns; a remembered branch without stock leaves the first row
@@ -436,13 +451,12 @@
                                      "Tot. Outros Lançtos se Negativos", "Saldo"}));
     EXPECT_EQ(s.Valores["Compras"], coluna("VLRCOM"));
 
-    // a picture of the chart tab for the user guide (NV_DOCS_DIR: where to save it)
+    // pictures of the chart tab for the user guide: the values as lines, as they are now on
+    // display, then the quantities as bars
+    Fotografa("product-history-lines");
     t.rbQuantidades->click();
     t.TipoGrafico->setCurrentIndex(0);
-    if (const QString d = qEnvironmentVariable("NV_DOCS_DIR"); !d.isEmpty()) {
-        t.resize(1100, 640);
-        t.grab().save(d + "/product-history.png");
-    }
+    Fotografa("product-history");
 
     // the average-cost notice ends with the help page's address, a setting
     TIniFile(ArquivoIni()).WriteString("GERAL", "EnderecoAjudaCustoMedio", "https://ajuda.exemplo/custo");
@@ -470,6 +484,28 @@
     EXPECT_EQ(linhas[0], "Observação:");
     EXPECT_EQ(linhas[8], "I = [ (D + G da linha anterior) / B]");
     EXPECT_EQ(linhas[12], "https://ajuda.exemplo/custo");
+}
+
+TEST_F(TelaHistorico, GuidePicturesNeedAFolder) {
+    NV_REQUIRE_DB();
+    TFrmhispro& t = Abre();
+    // The run may have a folder of its own for the guide, so the variable is put back below.
+    const QByteArray guia = qgetenv("NV_DOCS_DIR");
+
+    // without a folder the screen is left as it is
+    const QSize tamanho = t.size();
+    qputenv("NV_DOCS_DIR", "");
+    Fotografa("sem-pasta");
+    EXPECT_EQ(t.size(), tamanho);
+
+    // with one, the file holds the whole screen
+    qputenv("NV_DOCS_DIR", pasta.path().toUtf8());
+    Fotografa("com-pasta");
+    qputenv("NV_DOCS_DIR", guia);
+    const QPixmap foto(pasta.filePath("com-pasta.png"));
+    ASSERT_FALSE(foto.isNull());
+    // Compared with a new grab, not with constants, because a display scale changes the pixels.
+    EXPECT_EQ(foto.size(), t.grab().size());
 }
 
 TEST_F(TelaHistorico, PrintCopiesAndItsText) {
